When the job is read again and the user's held edits are laid back over it, a PLU is marked as changed even if the job already shows the same values. Leave such PLUs unmarked, so the window claims no edit there. Stock changes should stay marked.

LayOver takes each held PLU, finds its row with RowOfCode and, unless the row is about to be dropped as a deletion, copies every cell flagged in Users into the store. Column 0 is the mark, and EditsHeld starts Users as all ones and recomputes it only from column 1 on, so the mark is always copied. Nothing compares the held cells with what the fresh read put in the row. If another program has meanwhile saved the same price, the row ends up marked although it shows nothing that the job lacks, and HasChanges then reports an edit.

I want the comparison in LayOver, because that is where the held cells and the newly read row meet. EditsHeld cannot do it, since it runs against the old lines and already drops rows that were changed and changed back. Copying all cells except the mark would avoid the false mark, but it would also lose the mark on real edits. So the check looks at the user's cells from column 1 on and skips the PLU only when none of them differs. One differing cell means the whole edit is laid exactly as today. The test is small enough for a helper next to the other file-local ones.

Stock is the exception. The codec header says that the S field of a large-register row holds the stock when the row's status carries a stock change, so the mark itself affects what is written. Equal cell text is therefore not enough to call the edit redundant, and rows whose held status is "41" or "C1" keep their mark. A PLU that the window made, and that the job now holds with identical cells, is covered too, because all its Users entries are set. Its row exists, so it never reaches the code that adds a row.

Take a held PLU with mark "1" and a user's price cell "250", where the reread row has status "0" and also shows "250". Today column 0 becomes "1"; with the check it stays "0". If the reread row shows "300", the row still gets "250" and "1". A test should pin down both cases, plus a "41" row with equal cells that stays marked, and a made PLU that the job has since gained with the same cells.

@@ -143,6 +143,19 @@
             out.lossy.push_back(std::move(l));
     }
     return out;
+}
+
+// Whether row at of the job read anew shows every cell the user changed of p
+// already: nothing of the edit is then left to save. A stock change is always
+// left, as its mark decides what the stock field is written with.
+bool shownAlready(const controls::GridStore &rows, int at, const PluTable::HeldEdits::Plu &p)
+{
+    if (status::HasStock(p.Cells.front()))
+        return false;
+    for (std::size_t c = 1; c < p.Cells.size(); ++c)
+        if (p.Users[c] && rows.Cell(int(c), at) != p.Cells[c])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -656,6 +669,9 @@
         if (at >= 1) {
             if (at < rowCount && drop[std::size_t(at)])
                 continue;
+            // The same edit came into the job elsewhere: the row stays unmarked.
+            if (shownAlready(*store_, at, p))
+                continue;
             for (int c = 0; c < ctx_.ColumnCount; ++c)
                 if (p.Users[std::size_t(c)])
                     store_->SetCell(c, at, p.Cells[std::size_t(c)]);
